The data command tests check bad input mostly with charge files and with targets that do not exist yet. Please cover these cases too:

- call files that cannot be loaded or that announce too many records
- a header that is off by a single record
- further wrong calls of the data and exchange commands
- export targets that cannot be written

The tests should also pin down that a failed load, a refused conversion or a wrong call leaves no new target behind, and that failed loads and refused conversions keep an existing target intact. Users could otherwise lose good data through a bad call. The program itself stays as it is.

The failure tests for the data commands have a good shape, but their inputs are narrow. The last cases of the load-failure table are a foreign text and a valid file without records, and both are charge files ending in `.Gds`. The message for the foreign text speaks of a "Gebühren- oder Anrufdatenfile", so the program claims to treat both kinds alike. For call files, these cases do not back that claim.

The second gap concerns the target. After a failed load, the present lines run `convert` towards `neu.Gds`, expect exit code 1 and check that `neu.Gds` does not exist. That catches a program that creates a target too early. It says nothing about a target that was there before the call, and that is the case where a user loses something.

Suppose `convert` opened its target for writing first, then failed to load the source and removed its half-made file on the way out. With `leer.Gds` as the source, the present lines see exit code 1 and no `neu.Gds`, so they pass. If the target already holds `alter Inhalt`, the same program destroys those bytes. The new lines compare the target with `alter Inhalt` after the call, so they fail for such a program.

I write that existing target afresh for every bad source and for both `convert` and `export-ascii`. If one pass damages the file, the next one still starts from known bytes, and the failure text names the command and the source. I also run `export-ascii` with an explicit target that does not exist yet. The present check for a leftover file only covers the conversion.

For call files I add a missing path, an empty file, a foreign text and a file without records to the same table. The loop then applies its existing checks to them. A separate test for call files would repeat the loop and could drift away from it. I leave the directory case as it is, because a directory has no kind.

The damaged files need a smaller case. An announced count of 65535 is so far from the truth that even a crude comparison notices it. The smallest damage is a header that announces one record more than the file holds. For three charges and an announced 4, the warning has to say that only 3 of the 4 records were taken over. For one call and an announced 2, it has to say 1 of 2. An off-by-one in the comparison would stay silent on exactly these files.

I put these into a new test for `show` that compares the whole error text and looks for the `Anzahl` line in the output. It uses a current charge file, a V2.07 charge file and a current call file. The count parameter of the fixture functions exists to build damaged files, and every version has it, so no bytes have to be patched by hand. I deliberately do not assert what `export-ascii` does with such a file. The policy for that command is something I would have to check first.

The refused conversions get the same treatment. The table there has a charge file with 3 of 5 records and one that ends inside the header. I add the one-record shortfall in the current version and in V2.07, because converting older versions is the command's actual purpose. I also add a call file that announces 3 records and holds 1. Each refused conversion then runs once more against an existing target, which must keep its content.

The list of wrong calls has `convert` with one path and with three, but not with none. I add the empty call, a `show` with three paths, and the missing `-c` value and the unknown option for `export-ascii`. For `convert` I only add the unknown option in front of two paths. I avoid `convert` with a trailing `-c` in place of the second path, since I do not know whether that command reads settings at all.

Those calls use names such as `a` and `b`, which do not exist as files. A command that started working before it had checked all its arguments would therefore have nothing to write. So I add a test in which the source is good and the target is plausible, and only the call as a whole is wrong: one path too many, `-c` without a value, or an unknown option at the end. With a valid `quelle.Gds` and the extra argument `zuviel`, the expected result is exit code 2 and no `ziel` file.

Targets that cannot be written deserve their own test. The pattern of the tool is exit code 1 for a file that cannot be written. I use an export into a directory that does not exist, and an export and a conversion whose target is itself a directory. I only require that the error text contains the target path, not its exact wording, because creating a file and writing it have separate messages and the directory case could probably end in either. Afterwards the source must still hold its bytes, the missing directory must not have appeared, and the existing one must still be a directory.

For the exchange commands, the present list checks an empty device, a timeout of 0, a timeout of `x`, `-c` without a value and an empty `--out`. The options `--device`, `--timeout` and `--out` are not tried there without any value at all, although that is the most common slip on a command line. I add these, an empty timeout, an unknown option, and two `download` calls with a bad timeout and an empty device. I leave out negative timeouts and values like `5x`, because their result depends on how the number is parsed.

All of these calls are expected to end with exit code 2, so argument checking should reject them before any device is opened. The failure message in that loop reads `args[1]` without a check, so each new entry has at least two elements. Entries with exactly two, such as `stats --device`, go through the guard that already protects `args[2]`.

No existing expectation becomes weaker. The tests use the fixture functions, `Datei`, `ReadFile` and `std::filesystem`, so no new include is needed. Three literals need care: a hex escape swallows any hex digit that follows it, so the texts with `\xB6` before `f`, `\x9C` before `b` and `\xA4` before `d` stay split, just as the existing expectations split them.

@@ -96,6 +96,15 @@
          "Das File " + dir_.File("text.Gds") + " ist kein Geb\xC3\xBChren- oder Anrufdatenfile.\n"},
         {Datei("null.Gds", test::GebV300Datei({})),
          "Das File " + dir_.File("null.Gds") + " enth\xC3\xA4lt keine Datens\xC3\xA4tze.\n"},
+        // Call files must fail with the same messages as charge files.
+        {dir_.File("fehlt.ANR"), "Fehler bein\xC3\xB6"
+                                 "ffnen des Files " +
+                                     dir_.File("fehlt.ANR") + "\n"},
+        {Datei("leer.ANR", ""), "File leer\n"},
+        {Datei("text.ANR", "irgendein Text"),
+         "Das File " + dir_.File("text.ANR") + " ist kein Geb\xC3\xBChren- oder Anrufdatenfile.\n"},
+        {Datei("null.ANR", test::AnrV20Datei({})),
+         "Das File " + dir_.File("null.ANR") + " enth\xC3\xA4lt keine Datens\xC3\xA4tze.\n"},
     };
     for (const Case& c : cases) {
         // The commands share the loading step, so the message must be the same for both, and
@@ -110,6 +119,17 @@
         // partial file is left behind.
         EXPECT_EQ(RunCli({"convert", c.pfad, dir_.File("neu.Gds")}).rc, 1);
         EXPECT_FALSE(std::filesystem::exists(dir_.File("neu.Gds")));
+        // The same holds for an export whose target is given in the call.
+        EXPECT_EQ(RunCli({"export-ascii", c.pfad, dir_.File("neu.txt")}).rc, 1) << c.pfad;
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("neu.txt"))) << c.pfad;
+
+        // A target that is there already must keep its bytes. It is written anew for each source,
+        // so that one failure does not cause the next.
+        for (const char* befehl : {"convert", "export-ascii"}) {
+            const std::string vorhanden = Datei("vorhanden", "alter Inhalt");
+            EXPECT_EQ(RunCli({befehl, c.pfad, vorhanden}).rc, 1) << befehl << " " << c.pfad;
+            EXPECT_EQ(ReadFile(vorhanden), "alter Inhalt") << befehl << " " << c.pfad;
+        }
     }
 }
 
@@ -126,6 +146,29 @@
                          "Datens\xC3\xA4tze.\n");
 }
 
+// One announced record more than the file holds is the smallest damage. It must be noticed in
+// older versions and in call files too, and the warning must give the counts of the file at hand.
+TEST_F(DataCommands, ASingleMissingRecordIsReported) {
+    struct Case {
+        std::string name, bytes, anzahl, zahlen;
+    } cases[] = {
+        {"knapp.Gds", test::GebV300Datei(Gebuehren(), 4), "Anzahl: 3\n", "3 der 4"},
+        {"alt.Gds", test::GebV207Datei(Gebuehren(), 4), "Anzahl: 3\n", "3 der 4"},
+        {"knapp.ANR", test::AnrV20Datei({Anruf(0x21, 98, 3, 5, 9, 5, "0891234")}, 2), "Anzahl: 1\n",
+         "1 der 2"},
+    };
+    for (const Case& c : cases) {
+        const CliRun l = RunCli({"show", Datei(c.name, c.bytes)});
+        EXPECT_EQ(l.rc, 0) << c.name;
+        EXPECT_NE(l.out.find(c.anzahl), std::string::npos) << c.name << ": " << l.out;
+        EXPECT_EQ(l.err, "Das File " + dir_.File(c.name) +
+                             " ist besch\xC3\xA4"
+                             "digt.\n\xC3\x9C"
+                             "bernommen wurden nur " +
+                             c.zahlen + " angegebenen Datens\xC3\xA4tze.\n");
+    }
+}
+
 // Covers missing and surplus paths, -c without its value and an unknown option.
 TEST_F(DataCommands, UsageErrors) {
     const std::vector<std::vector<std::string>> falsch = {{"show"},
@@ -135,7 +178,12 @@
                                                           {"export-ascii"},
                                                           {"export-ascii", "a", "b", "c"},
                                                           {"convert", "a"},
-                                                          {"convert", "a", "b", "c"}};
+                                                          {"convert", "a", "b", "c"},
+                                                          {"show", "a", "b", "c"},
+                                                          {"export-ascii", "a", "-c"},
+                                                          {"export-ascii", "--gibtsnicht", "a"},
+                                                          {"convert"},
+                                                          {"convert", "--gibtsnicht", "a", "b"}};
     for (const auto& args : falsch) {
         const CliRun l = RunCli(args);
         EXPECT_EQ(l.rc, 2) << args.size();
@@ -143,6 +191,46 @@
         // the usage text of the very command that was called wrongly.
         EXPECT_EQ(l.err.rfind("Aufruf: kalvoran-cli " + args[0], 0), 0u) << l.err;
     }
+}
+
+// Source and target are good here and only the call as a whole is wrong, so a command that began
+// to work before it had checked all arguments would leave a file behind.
+TEST_F(DataCommands, AWrongCallWritesNoTarget) {
+    const std::string quelle = Datei("quelle.Gds", test::GebV300Datei(Gebuehren()));
+    const std::string ziel = dir_.File("ziel");
+    const std::vector<std::vector<std::string>> falsch = {{"export-ascii", quelle, ziel, "zuviel"},
+                                                          {"export-ascii", quelle, ziel, "-c"},
+                                                          {"export-ascii", quelle, ziel, "--gibtsnicht"},
+                                                          {"convert", quelle, ziel, "zuviel"},
+                                                          {"convert", quelle, ziel, "--gibtsnicht"}};
+    for (const auto& args : falsch) {
+        EXPECT_EQ(RunCli(args).rc, 2) << args[0] << " " << args.back();
+        EXPECT_FALSE(std::filesystem::exists(ziel)) << args[0] << " " << args.back();
+    }
+}
+
+// The source can be read, but the target lies in a directory that does not exist or is a directory
+// itself. The error names the target, and nothing on the disk changes.
+TEST_F(DataCommands, TargetsThatCannotBeWritten) {
+    const std::string bytes = test::GebV300Datei(Gebuehren());
+    const std::string quelle = Datei("quelle.Gds", bytes);
+    const std::string ordner = dir_.File("ordner");
+    std::filesystem::create_directory(ordner);
+    struct Case {
+        std::string befehl, ziel;
+    } cases[] = {
+        {"export-ascii", dir_.File("fehlt/neu.txt")},
+        {"export-ascii", ordner},
+        {"convert", ordner},
+    };
+    for (const Case& c : cases) {
+        const CliRun l = RunCli({c.befehl, quelle, c.ziel});
+        EXPECT_EQ(l.rc, 1) << c.befehl << " " << c.ziel;
+        EXPECT_NE(l.err.find(c.ziel), std::string::npos) << c.befehl << ": " << l.err;
+        EXPECT_EQ(ReadFile(quelle), bytes) << c.befehl << " " << c.ziel;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("fehlt")));
+    EXPECT_TRUE(std::filesystem::is_directory(ordner));
 }
 
 // Without a target the export is written beside the source under a changed extension: .Gds becomes
@@ -239,6 +327,16 @@
          "\xC3\x9C"
          "bernommen wurden nur 3 der 5 angegebenen Datens\xC3\xA4tze."},
         {"kopf.Gds", imKopf, "Es endet im Dateikopf und enth\xC3\xA4lt keinen Datensatz."},
+        // A single lost record is reason enough, in an older version and in a call file as well.
+        {"knapp.Gds", test::GebV300Datei(Gebuehren(), 4),
+         "\xC3\x9C"
+         "bernommen wurden nur 3 der 4 angegebenen Datens\xC3\xA4tze."},
+        {"alt.Gds", test::GebV207Datei(Gebuehren(), 4),
+         "\xC3\x9C"
+         "bernommen wurden nur 3 der 4 angegebenen Datens\xC3\xA4tze."},
+        {"kurz.ANR", test::AnrV20Datei({Anruf(0x21, 98, 3, 5, 9, 5, "0891234")}, 3),
+         "\xC3\x9C"
+         "bernommen wurden nur 1 der 3 angegebenen Datens\xC3\xA4tze."},
     };
     // What show accepts with a warning is an error for convert: exit code 1, and the target must
     // not exist afterwards.
@@ -247,6 +345,10 @@
         EXPECT_EQ(l.rc, 1) << c.name;
         EXPECT_NE(l.err.find(c.meldung), std::string::npos) << l.err;
         EXPECT_FALSE(std::filesystem::exists(dir_.File("neu-" + c.name))) << c.name;
+        // An older file under the target name must survive the refusal.
+        const std::string vorhanden = Datei("vorhanden-" + c.name, "alter Inhalt");
+        EXPECT_EQ(RunCli({"convert", dir_.File(c.name), vorhanden}).rc, 1) << c.name;
+        EXPECT_EQ(ReadFile(vorhanden), "alter Inhalt") << c.name;
     }
 }
 
@@ -312,7 +414,14 @@
                                                           {"stats", "--timeout", "0"},
                                                           {"stats", "--timeout", "x"},
                                                           {"stats", "-c"},
-                                                          {"download", "charges", "--out", ""}};
+                                                          {"download", "charges", "--out", ""},
+                                                          {"stats", "--device"},
+                                                          {"stats", "--timeout"},
+                                                          {"stats", "--timeout", ""},
+                                                          {"stats", "--gibtsnicht"},
+                                                          {"download", "charges", "--out"},
+                                                          {"download", "charges", "--timeout", "0"},
+                                                          {"download", "calls", "--device", ""}};
     for (const auto& args : falsch) {
         const CliRun l = RunCli(args);
         // The cases have at least two entries, so args[1] exists; the third is tested first
